When the shift log is empty, the sales history report still lets the user confirm the shift list. A report is then produced for shifts that do not exist, and the list comes back as if the choice had been valid. With an empty log, the choice button should be disabled, and a confirmation that arrives anyway should leave the list without producing a report. The current shift must stay available to users who may take it, since that report does not need a logged shift. With shifts in the log, choosing and reporting should work as today.

The handler opens `log`, then loops on `selection::ChooseShifts`. Whenever that call returns true, it sets `choice.current` and calls `ProduceAndShow`. Nothing between `log.Open()` and the report asks whether the log holds any rows. The dispenser list gets such a check before this point, because an empty `dispensers` ends the handler with a message, but the shift log does not. `ChooseShifts` returns true for OK as well as for the current-shift result, so a true answer only says how the window was closed. It does not say that a shift was chosen.

Take an empty log and a user who presses the choice button. The modal result is 1, so `choice.current` becomes false and the request is built from `BegShift` and `EndShift`. Both start at 0 in a new `ShiftChoice`, and reading fields from a dataset without a record probably leaves them at 0. The engine is therefore asked for the history of shifts 0 to 0, which no station has. The user waits for a meaningless report and then gets the same empty list again.

The remedy has two parts. After the log is opened, the list's choice button is enabled only if the log has rows, through `SetChoiceEnabled`. That stops the mistake where the user makes it and shows why nothing can be chosen. The second part is a check on the answer itself, because a disabled button may not be the only way to accept a dialog; Enter or a double click in the grid could probably do it too. If the answer is not the current shift and the log is empty, it counts as no choice and the loop ends.

Ending the loop is better than showing the list again. The other shift reports already leave when an empty log is confirmed, so users get one behaviour across the menu. Showing the list again would also gain nothing, since the log is opened once before the loop and is not reloaded between rounds. I considered a message box like the one for an empty dispenser list and decided against it. It would either come before the list and block the current shift, or repeat what the empty grid and the disabled button already say.

The current shift has to be exempt from the check. Its request covers a day around the present time and does not need a logged shift, and a station with an empty log may well have its first shift open. With an empty log and the modal result `mrCurrentShift`, which is 5, `choice.current` is true both now and afterwards, and the report is produced in both cases. The check therefore has to come after `choice.current` is set. Whether the current-shift button is shown still depends on `HostValues::mayTakeCurrentShift()`, as before.

I put the question and the check into one helper, `AskShifts`, which returns a `std::optional<ShiftChoice>`. The loop then runs for as long as there is something to report on, and cancelling and confirming an empty log end it in the same way. The alternative is a `break` inside the existing `while`, which is shorter but splits the end condition between the loop header and its body. The helper also starts each round with a fresh `ShiftChoice`, so no values from an earlier round can reach a later one. The file needs the `<optional>` header for this.

With rows in the log nothing changes for the user. If shifts 120 to 122 are chosen and confirmed, `current` is false and `log.IsEmpty()` is false, so the request carries 120 and 122 as it does now, and the list is shown again afterwards. Cancelling still returns false from `ChooseShifts` and ends the loop. Disabling the button cannot affect another report, because the leaving steps destroy the list.

Tests should pin down three cases with an empty log. The choice button is disabled when the list appears. An OK result scripted through the dialogs produces no report and shows the list only once. A current-shift result produces exactly one report and then shows the list again. A fourth case with a filled log should confirm that the button is enabled and that the chosen shift numbers reach the request unchanged.

@@ -1,5 +1,6 @@
 // The sales history handler of the Report object: the history of one
 // dispenser (or loading-rack post) over the shifts chosen in the shift list.
+// While the shift log is empty only the current shift can be taken.
 #include "plugin/menu/Report.h"
 
 #include "common/Exception.h"
@@ -13,6 +14,8 @@
 #include "plugin/selection/SmenaListForm.h"
 #include "plugin/ui/DialogTypes.h"
 #include "plugin/ui/Dialogs.h"
+
+#include <optional>
 
 namespace velta::core {
 
@@ -31,6 +34,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// Shows the list over the shift log and gives the user's answer; nothing when
+// the list was cancelled or confirmed without a shift to report on.
+std::optional<ShiftChoice> AskShifts(const selection::TSmenaListFrm& list, TDataSource& source, TClientDataSet& log)
+{
+    ShiftChoice choice;
+    if (!selection::ChooseShifts(choice.BegShift, choice.EndShift, choice.BegTime, source, &log, choice.EndTime))
+        return std::nullopt;
+    choice.current = list.result() == selection::mrCurrentShift;
+    // The current shift needs no entry in the log, chosen shifts do.
+    if (!choice.current && log.IsEmpty())
+        return std::nullopt;
+    return choice;
 }
 
 } // namespace
@@ -63,11 +80,10 @@
             list.AddDispenserButtons();
             db.SmLogSource.SetDataSet(&log);
             log.Open();
-            ShiftChoice choice;
-            while (selection::ChooseShifts(choice.BegShift, choice.EndShift, choice.BegTime, db.SmLogSource, &log,
-                                           choice.EndTime)) {
-                choice.current = list.result() == selection::mrCurrentShift;
-                ProduceAndShow(SalesHistoryRequest(choice, list.SelectedDispenser(), Clock::current().now(),
+            // An empty log offers no shift to choose; the current-shift button stays.
+            list.SetChoiceEnabled(!log.IsEmpty());
+            while (const std::optional<ShiftChoice> choice = AskShifts(list, db.SmLogSource, log)) {
+                ProduceAndShow(SalesHistoryRequest(*choice, list.SelectedDispenser(), Clock::current().now(),
                                                    loadingRack),
                                Production::Here);
             }
